From the command line, the app window cannot open a file whose name starts with a dash, such as -scan.pdf, because it is silently taken for an option. A local file given as a file:/// address is treated as a literal path. Let users mark the end of the options with the customary "--", and accept local file addresses, so that these files open like others.

The loop in main puts every remaining argument into opened unless its first character is '-', and it converts each one with QString::fromLocal8Bit without looking at its form. That leaves two kinds of local file that a user cannot hand over directly. A name that starts with a dash is dropped without a word, and a file address reaches files.open as if the address itself were a path. FileOpenRouter promises to open what it can and to name the rest in an alert, so the address probably ends up in that alert although the file exists.

For the dash I use "--", the usual convention, because it leaves today's rule alone: an argument with a leading dash is still skipped until that marker appears. Checking whether a file with the dashed name exists would avoid the marker, but then the meaning of an option would depend on the current folder. With "-- -scan.pdf" the present loop skips both arguments and opens an empty list. The new loop skips only the marker and hands over "-scan.pdf". Without the marker, "-scan.pdf" is skipped as before, and a second "--" after the first counts as a file name.

For addresses, QUrl already does the parsing and percent-decoding, and main uses it for the ad server. Given "file:///home/me/My%20Scan.pdf", the present loop passes on that exact text, while the new code passes "/home/me/My Scan.pdf". I do this conversion here and not for dropped files, because onFilesDropped is documented as delivering local files already. An address that names a host stays as typed, since it does not clearly mean a file on this machine, and so does a bare "file:", whose path is empty. A relative path that really exists under a name beginning with "file:" also keeps its literal meaning, which is why I need QFileInfo. Ordinary paths have no file scheme and pass through untouched, including names with a percent sign. In an address, a '#' or '?' belonging to the name has to be percent-encoded, as in any URL.

The arguments have to be read after QApplication is constructed, because Qt removes its own options from argv and lowers argc. The call stays where the loop is now, so that order holds. It also means that "--" does not protect a name that is spelled exactly like a Qt option. It still has to be checked that whatever starts this main passes "--" through.

A test should pin down the resulting list and its order for a mix such as "a.pdf -x -- -b.pdf", which gives "a.pdf" and "-b.pdf". It should also cover an encoded address, an address with a host, and an existing file whose own name looks like an address. With no file arguments the list is still empty, and files.open is still called with it.

@@ -21,11 +21,37 @@
 #include "templates/TemplateScreens.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QUrl>
 #include <cstdio>
 
 namespace {
+
+// The path an argument means: a local file's address ("file:///home/me/My%20Scan.pdf") is
+// turned into its path. Anything else stays as typed, and so does a file really named so.
+QString pathFromArgument(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile() || !url.host().isEmpty() || QFileInfo::exists(argument))
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The files named on the command line, in order. Qt has taken its own options out of argv
+// by then; what is left and starts with '-' is an option, until "--" ends the options.
+QStringList filesFromArguments(int argc, char** argv) {
+    QStringList named;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!optionsEnded && argv[i][0] == '-') {
+            optionsEnded = qstrcmp(argv[i], "--") == 0;
+            continue;
+        }
+        named << pathFromArgument(QString::fromLocal8Bit(argv[i]));
+    }
+    return named;
+}
 
 bool displayAvailable() {
     return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
@@ -84,11 +110,6 @@
 
     FileOpenRouter files(scene.window()->navigator());
     scene.window()->onFilesDropped = [&files](const QStringList& dropped) { files.open(dropped); };
-    QStringList opened;
-    // Qt has taken its own options out of argv; what is left and is not an option is a file.
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
-            opened << QString::fromLocal8Bit(argv[i]);
-    files.open(opened);
+    files.open(filesFromArguments(argc, argv));
     return app.exec();
 }
